When a unit test built on the game fixture fails, its working folder is deleted straight away, so the files the game wrote cannot be inspected. Add an opt-in: when the environment variable ZARNOK_KEEP_FAILED names a folder, a test that has failed by the time its tear-down begins leaves a copy of its files there, as they stood before the tear-down's own shut-down. Include the fake platform's calls, the texts drawn and the messages sent through the fixture. Say on stderr where the copy is, or why it failed. A rerun replaces a test's earlier copy, and a pass clears it. Without the variable, no copy is made.

The fixture gives a test a folder under the system's temporary directory and makes it the working directory, and TearDown ends by removing it whatever the result was. For a passing test that is right. For a failing one it destroys the best evidence, because tests in this program compare the bytes of files such as config.dat and scores.dat, and a failed comparison is much easier to understand with the file at hand.

The fake platform loses its evidence in the same way. Its state holds a log of platform and sound calls and a list of the texts drawn, and TearDown calls fake::reset(), which restores the defaults. So I want both lists saved next to the files. The log does not cover the messages a test delivers, since send_to_main hands them straight to send_message, so I note those in the fixture as well.

The simplest idea is to skip the final remove_all when the test has failed. I reject it because of the order inside TearDown. If the main back buffer still exists, shut_down runs first, and it saves the volumes and a hi-score row still being named. The folder left behind would then show files as the tear-down left them, and a missing or wrong config.dat could be covered by a new one. The evidence has to be taken before shut_down, at the very start of TearDown.

That leads to a copy, and a copy can go wherever the developer wants it. I let ZARNOK_KEEP_FAILED hold the destination folder instead of acting as a plain switch. A build server can then point it at the folder it collects, and the temporary folder keeps its present life cycle: created in SetUp, removed at the end of TearDown. An unset or empty variable returns at once, so an ordinary run makes no copy.

A relative value needs care, because the fixture has changed the working directory by the time TearDown runs. Resolved naively, "kept" would land inside the very folder that is about to be removed. I therefore join the value to previous_directory, which SetUp stores before it changes directory. With std::filesystem::path, joining an absolute path on the right replaces the left side, so absolute values work without a separate branch.

Inside the destination, the copy is named by suite and test but not by process id. The temporary folder needs the process id to keep parallel processes apart, but in the kept folder it would make copies pile up from run to run. SetUp already builds the suite and test part of the name, so I move that part into test_label and use it in both places. The temporary folder's name comes out exactly as before.

As an example, take the variable set to "kept", tests started in /work, and a test Save in suite Config that fails after writing config.dat. Under the present lines, the folder ending in "-Config-Save" is removed and nothing remains. Under the new lines, /work/kept/Config-Save holds config.dat as the test body left it, plus platform-log.txt, drawn-texts.txt and sent-messages.txt. If that test had called send_to_main(MessageKind::activate_app, 2), the last file would contain the line "kind 3 wparam 2 lparam 0", since activate_app is the fourth enumerator of MessageKind.

Stale copies would be misleading. If Config-Save fails today and passes tomorrow, a leftover folder would suggest that it still fails. So whenever the variable is set, the earlier copy of the running test goes first, and a new one is made only if HasFailure() is true. Only the subfolder with that test's own name is touched, so copies belonging to tests outside the current run stay as they are.

Failing to keep the copy must not spoil the clean-up. The throwing forms of remove_all and copy would leave TearDown before the globals are reset and the working directory restored, and the next test would suffer for it. I use the std::error_code forms, stop at the first error and print the reason on stderr. A text file that cannot be written counts as an I/O error. I do not turn any of this into a test failure, because it says nothing about the game.

The messages are noted in send_to_main before the call to send_message, so a message whose handling throws is still the last line in the file. press_and_release goes through send_to_main and needs no work of its own. The list is cleared in SetUp, next to the resets of the fake and the globals, so one test's messages do not appear in another's copy. Kinds are written as numbers, because a table of names here would have to follow the enumeration by hand.

There are limits I accept. A failure first recorded during tear-down comes too late to be kept, and a crash that ends the process never reaches TearDown. Two runs at the same time with the same destination would overwrite each other's copies of the same test. Taking the copy later would cover the first case, but it would give up the files as the test left them, which matter more.

A test of this would best run a deliberately failing test in a child process with the variable set. It should check that the copy has the files from before shut_down and the three text files, that a passing rerun clears it, and that no copy appears without the variable. A relative destination deserves its own case, because that is where a wrong base directory would show. Existing tests should need no change, since the signatures they use stay the same and their messages are still delivered with the same arguments.

@@ -1,9 +1,17 @@
 // The fixture behind most unit tests.
+//
+// To look into a failure, set ZARNOK_KEEP_FAILED to a folder: each test that fails then leaves a
+// copy of its working directory there, with what the fake platform recorded beside the files.
 #include "tests/unit/game_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +26,56 @@
 #include "game/entities.h"
 #include "platform/input.h"
 #include "store/hiscores.h"
+
+namespace {
+
+// The environment variable that names the folder for the copies; a relative one is taken from the
+// directory the tests were started in. Unset or empty, no copy is made.
+constexpr const char* keep_variable = "ZARNOK_KEEP_FAILED";
+
+// What send_to_main delivered in the current test, one line for each message, in order.
+std::vector<std::string> sent_messages;
+
+// The running test's suite and name, as its folders are called.
+std::string test_label() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "-" + info->name();
+}
+
+// False when the file could not be written whole.
+bool write_lines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    out.close();
+    return out.good();
+}
+
+// Replaces the copy an earlier run kept of this test; a test that has not failed leaves none.
+// Trouble is only told on stderr, so that the rest of TearDown still runs.
+void keep_if_failed(const std::filesystem::path& directory, const std::filesystem::path& start) {
+    const char* value = std::getenv(keep_variable);
+    if (value == nullptr || *value == '\0')
+        return;
+    const std::filesystem::path kept = start / value / test_label();
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error && ::testing::Test::HasFailure()) {
+        std::filesystem::create_directories(kept, error);
+        if (!error)
+            std::filesystem::copy(directory, kept, std::filesystem::copy_options::recursive, error);
+        if (!error && !(write_lines(kept / "platform-log.txt", fake::state().log) &&
+                        write_lines(kept / "drawn-texts.txt", fake::state().texts) &&
+                        write_lines(kept / "sent-messages.txt", sent_messages)))
+            error = std::make_error_code(std::errc::io_error);
+        if (!error)
+            std::cerr << "The failed test's files are kept in " << kept.string() << '\n';
+    }
+    if (error)
+        std::cerr << keep_variable << ": " << kept.string() << ": " << error.message() << '\n';
+}
+
+} // namespace
 
 // This has to match the values the game holds when the program loads, since each test starts from
 // them and the fixture resets them again in TearDown.
@@ -60,13 +118,12 @@
     // process id, suite and test keeps separate tests and processes apart, and remove_all clears
     // anything an earlier run left behind.
     previous_directory = std::filesystem::current_path();
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     directory = std::filesystem::temp_directory_path() /
-                ("zarnok-unit-" + std::to_string(::getpid()) + "-" + info->test_suite_name() + "-" +
-                 info->name());
+                ("zarnok-unit-" + std::to_string(::getpid()) + "-" + test_label());
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
     std::filesystem::current_path(directory);
+    sent_messages.clear();
     // The fake platform is reset first, then the globals, so that no test sees state left by the
     // test before it.
     fake::reset();
@@ -74,6 +131,9 @@
 }
 
 void GameTest::TearDown() {
+    // The copy is made before shut_down, which writes files of its own, and before the fake forgets
+    // what it recorded.
+    keep_if_failed(directory, previous_directory);
     // shut_down runs only when a main back buffer exists, as it does after start_game. Tests that
     // never start the game skip it.
     if (views[main_view].back_dc != nullptr)
@@ -94,6 +154,9 @@
 }
 
 void GameTest::send_to_main(MessageKind kind, uint32_t wparam, uint32_t lparam) {
+    // Noted before it is sent, so that a message whose handling throws is on the list too.
+    sent_messages.push_back("kind " + std::to_string(static_cast<uint32_t>(kind)) + " wparam " +
+                            std::to_string(wparam) + " lparam " + std::to_string(lparam));
     send_message(views[main_view].window, kind, wparam, lparam);
 }
 
